A proxy list that offers a SOCKS server through a "socks=" entry is not honoured. `select_listed_proxy` passes over that entry, so a URL that no other entry covers connects directly, although "socks=" is documented as the last choice. On a network that is reachable only through the SOCKS server, such connections fail. Such an entry should be used when no other entry applies, as a SOCKS 5 proxy with default port 1080. A "socks=" with nothing after it should still be ignored. Also, a list entry such as "proxy.example:", with a colon but no port number, should get port 80 like a bare host, not 1080.

The declaration of `select_listed_proxy` promises three ranks: an entry for the URL's scheme wins over one without a scheme, and "socks=" is the last choice. The present loop knows only the first two. It fills `for_scheme` when the text before '=' equals the target's scheme, and `for_any` when the item has no '=' at all. An item that starts with "socks=" fits neither test for an ordinary web URL, so it is dropped without any sign.

The consequence is worse than a missing feature, because the result looks like a valid answer. When neither variable is filled, `chosen` is empty and the function returns an empty optional, which means that the caller should connect directly. The settings did name a proxy, yet nothing tells the caller that it was skipped. The Windows settings code passes its lists straight into this function, so a machine configured with only a SOCKS server is probably the typical victim.

Take the list "http=a:1 socks=c:3" and an https URL. Today "http=a:1" does not match https, "socks=c:3" does not match it either, and the result is a direct connection. With the new selection, the second item is remembered as the SOCKS candidate. Nothing better turns up, so the result is a proxy with the URI "socks5://c:3", host "c" and port 3. An http URL with the same list still gets "http://a:1".

A third optional beside the other two is not enough, because the rest of the function assumes that every entry without "://" is an http proxy. It puts "http://" in front of the text, and later it builds the final URI with a fixed "http://" again. A SOCKS entry sent through those lines would be chosen correctly and then described as the wrong kind of proxy. The selection therefore has to return two things: the address text, and the scheme to use when that text has none.

That is the reason for the small `ListEntry` struct and for moving the loop into `choose_entry`. The scheme is set in the same place where the rank is decided, so the two cannot drift apart. I considered returning a ready-made URI string, but the check for an explicit "://" and the final formatting both need the separate parts. After the move, `select_listed_proxy` reads as a choice followed by a conversion.

For the scheme I use "socks5". The declaration of `parse_proxy_uri` already says that the plain scheme socks is read as socks5, and a list entry that says only "socks" carries the same lack of detail. Choosing version 4 here would make the same word mean two different things depending on where the setting came from. An entry that spells out its own scheme after '=' keeps that scheme, because the "://" branch still hands the text to `parse_proxy_uri` as it stands.

The default port is the second half of the problem. The present code parses the entry as an http URI, which gives 1080 when no port is present, and then overwrites the port with 80 if the text has no ':' or ends with ']'. For a SOCKS entry that overwrite would be wrong: "socks=c" should mean port 1080, not 80. I could add another condition to the test, but the test is already only a guess, made from the text, about whether the parser found a port.

That guess fails in a case that exists today. For the entry "proxy.example:" the port text is empty, so the parser falls back to 1080. The entry contains a colon, so the correction to 80 does not run, and the result is "http://proxy.example:1080". The entry "proxy.example", without the colon, gives "http://proxy.example:80". Neither text names a port, and they should not lead to different servers. Another colon that does not introduce a port, such as one in user information, can mislead the test in the same way.

The parser is the one place that knows for certain whether a port was given, so the default should be decided there. I turn the body of `parse_proxy_uri` into an internal `read_proxy` that takes the default port of an http proxy as a parameter. The https default stays 443, and every SOCKS scheme stays at 1080 whatever the parameter says. The list code passes 80, and both forms of the entry above then give "http://proxy.example:80".

`parse_proxy_uri` itself becomes a one-line call with 1080, which keeps its documented default for http URIs. The code that reads the GLib settings calls this function, and it must not see a different port because of a rule that belongs only to lists. For the same reason, a list entry that contains a full URI still goes through `parse_proxy_uri`, so "http://proxy.example" inside a list keeps 1080 as today. I leave that difference alone, because it concerns URIs and not bare hosts.

An empty value needs some care. Today a list that contains "socks=" with nothing behind it has no effect, since the whole item is skipped. If the new code accepted it as a candidate, the address would be empty, and the parser would fail with the "has no host" reason where the caller used to get a direct connection. A settings dialog may well write out an empty field like that, so `choose_entry` takes a "socks=" item only when its address is not empty. An empty entry for the URL's own scheme still fails as before.

One other difference follows from reading these entries at all. If the "socks=" entry is chosen and its address is malformed, the function now returns an error where it used to report a direct connection. I think that is right, because the declaration of the system lookup says that it fails when the settings name nothing usable, and an http entry with the same mistake already fails. A malformed "socks=" entry that is outranked by another entry is never parsed, so it does no harm.

The order of the ranks also has to hold whatever the order of the text. With "socks=c:3 b:2", an https URL must get b:2 even though the SOCKS item comes first. The loop therefore collects all candidates and compares them only at the end. Within one rank the first entry wins, as it does now, and an empty "socks=" does not count as one. The comparison still uses the lower-case form of the text before '=', so "SOCKS=c:3" works as well.

The tests should pin down the https case above with its full URI, the default port of "socks=c", and the rank of "socks=" below an entry without a scheme. They should also check that a lone "socks=" still means a direct connection, and that "proxy.example:" and "proxy.example" give the same port, 80. A check that `parse_proxy_uri` on "http://proxy.example" still gives 1080 would protect the split between the two defaults. None of this needs a network, since the function works on its three strings alone.

@@ -12,8 +12,10 @@
 namespace {
 
 // Picks the proxy for a URL from a settings list and resolves host names to socket addresses.
-// select_listed_proxy tests the bypass patterns first, then chooses one list entry and hands it to
-// parse_proxy_uri, which splits and checks it. Resolution is a separate path: resolve refuses
+// select_listed_proxy tests the bypass patterns first, then lets choose_entry pick one list entry:
+// the one for the URL's scheme, else one without a scheme, else the "socks=" one. read_proxy
+// splits and checks it, as it does for parse_proxy_uri; only the default port of an http proxy
+// differs between the two. Resolution is a separate path: resolve refuses
 // names that is_invalid_domain recognises, then copies the system's answers into SocketAddress
 // values. Failures come back as a Result with a readable reason.
 std::string lower(std::string_view text) {
@@ -72,9 +74,44 @@
     return items;
 }
 
-} // namespace
-
-Result<Proxy> parse_proxy_uri(std::string_view uri) {
+// The part of a list entry that names the proxy, and the proxy's scheme if that part has none.
+struct ListEntry {
+    std::string_view address;
+    std::string_view proxy_scheme;
+};
+
+// The entry of `list` that serves URLs of the scheme `target_scheme`. No value: none does.
+std::optional<ListEntry> choose_entry(std::string_view list, std::string_view target_scheme) {
+    // The first entry of each kind wins, and the scheme before '=' is that of the target URL, not
+    // of the proxy. With "http=a:1 b:2", an http URL gets a:1 and an https URL gets b:2. "socks="
+    // is the exception: it tells the kind of the proxy and serves any URL that is left over. With
+    // "http=a:1 socks=c:3", an https URL gets c:3 as a SOCKS proxy.
+    std::optional<ListEntry> for_scheme, for_any, for_socks;
+    for (const std::string_view item : list_items(list)) {
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) {
+            if (!for_any)
+                for_any = ListEntry{item, "http"};
+            continue;
+        }
+        const std::string kind = lower(item.substr(0, equals));
+        const std::string_view address = item.substr(equals + 1);
+        if (kind == target_scheme) {
+            if (!for_scheme)
+                for_scheme = ListEntry{address, "http"};
+        } else if (kind == "socks" && !address.empty() && !for_socks) {
+            // An empty "socks=" is a field left blank in the settings, not a proxy.
+            for_socks = ListEntry{address, "socks5"};
+        }
+    }
+    if (for_scheme)
+        return for_scheme;
+    return for_any ? for_any : for_socks;
+}
+
+// Splits and checks a proxy URI. `http_port` is the port of an http proxy whose URI gives none;
+// the other schemes have fixed defaults.
+Result<Proxy> read_proxy(std::string_view uri, std::uint16_t http_port) {
     const std::size_t separator = uri.find("://");
     if (separator == std::string_view::npos || separator == 0)
         return fail("proxy `{}` has no scheme", uri);
@@ -112,7 +149,11 @@
     if (host.empty() || host == "[]")
         return fail("proxy `{}` has no host", uri);
 
-    std::uint32_t port = scheme == "https" ? 443 : 1080;
+    std::uint32_t port = 1080;
+    if (scheme == "https")
+        port = 443;
+    else if (scheme == "http")
+        port = http_port;
     if (!port_text.empty()) {
         port = 0;
         for (const char c : port_text) {
@@ -129,6 +170,13 @@
     return Proxy{.uri = scheme + "://" + std::string(rest),
                  .host = lower(host),
                  .port = static_cast<std::uint16_t>(port)};
+}
+
+} // namespace
+
+Result<Proxy> parse_proxy_uri(std::string_view uri) {
+    // In a URI, unlike for a bare host in a list, an http proxy without a port means 1080.
+    return read_proxy(uri, 1080);
 }
 
 Result<std::optional<Proxy>> select_listed_proxy(std::string_view list, std::string_view bypass,
@@ -152,29 +200,18 @@
             return std::optional<Proxy>{};
     }
 
-    // The first entry of each kind wins, and the scheme before '=' is that of the target URL, not
-    // of the proxy. With "http=a:1 b:2", an http URL gets a:1 and an https URL gets b:2.
-    std::optional<std::string_view> for_scheme, for_any;
-    for (const std::string_view item : list_items(list)) {
-        const std::size_t equals = item.find('=');
-        if (equals == std::string_view::npos) {
-            if (!for_any)
-                for_any = item;
-        } else if (lower(item.substr(0, equals)) == target->scheme() && !for_scheme) {
-            for_scheme = item.substr(equals + 1);
-        }
-    }
-    const std::optional<std::string_view> chosen = for_scheme ? for_scheme : for_any;
+    const std::optional<ListEntry> chosen = choose_entry(list, target->scheme());
     if (!chosen)
         return std::optional<Proxy>{};
-    if (chosen->find("://") != std::string_view::npos) {
-        ORLUNE_TRY(Proxy proxy, parse_proxy_uri(*chosen));
+    if (chosen->address.find("://") != std::string_view::npos) {
+        ORLUNE_TRY(Proxy proxy, parse_proxy_uri(chosen->address));
         return std::optional<Proxy>{std::move(proxy)};
     }
-    ORLUNE_TRY(Proxy proxy, parse_proxy_uri("http://" + std::string(*chosen)));
-    if (chosen->find(':') == std::string_view::npos || chosen->ends_with(']'))
-        proxy.port = 80; // a bare host in these lists means port 80
-    proxy.uri = fmt::format("http://{}:{}", proxy.host, proxy.port);
+    // A bare host in these lists means port 80 for an http proxy; a SOCKS proxy keeps the 1080
+    // that read_proxy gives it.
+    const std::string uri = fmt::format("{}://{}", chosen->proxy_scheme, chosen->address);
+    ORLUNE_TRY(Proxy proxy, read_proxy(uri, 80));
+    proxy.uri = fmt::format("{}://{}:{}", chosen->proxy_scheme, proxy.host, proxy.port);
     return std::optional<Proxy>{std::move(proxy)};
 }
 
